When records go to a file or a pipe without colours, TextPrinter still takes every record apart into lines, rebuilds it in a string of its own and then hands that string to the output, although only CR LF has to become LF. That is wasted work on the path that large exports and piped searches take. Make this output cheaper for records of one line and of many. Coloured output should also not search lines for marks when there is nothing to search for. Every byte that is written has to stay the same.

The printer has one way of working for all kinds of output. As the comment at its head says, it collects each record in mText, goes through the text line by line with marks highlighted, and hands the result over. That suits a coloured terminal, where each line needs treatment. It suits a plain redirect badly, because there the output is almost exactly what the record already holds.

Without colours and away from a terminal, very little can differ from the log. A "--" line may come first after a gap, a time in UTC may replace the original one, a missing last line end is added, and CR LF becomes LF. Only the last of these concerns the inside of the text, and many logs probably have no CR at all. For such a log, splitting into lines and joining them again produces the same bytes that came in.

There is also waste per record, apart from the lines. PrintText ends with Flush, which writes mText and clears it. Print then writes mText and clears it once more, whether or not EndLine has added something in between. For an ordinary record that ends with a line end, this second call passes an empty text. On a search with many short hits, that is one useless call to the output for each of them.

So I give PrintText a separate branch for the case where mUsesColor is false and mOutput.IsTerminal() is false. Both conditions are needed. With colours, a reset has to stand before each line end. On a terminal, what a message holds must not be able to control it, so its text still has to go the careful way. In both of these cases the existing loop stays in charge.

In the new branch, a small helper, TakeRun, takes off the text as much as can be written unchanged. It looks for a CR that is directly followed by LF, returns what stands before it, and drops the CR, so that the LF begins the next run. If there is no such pair, the run is the whole text. A call stack of fifty lines with LF is therefore one run and not fifty lines.

When a run is all that is left of the text and mText is empty, it goes straight to mOutput.Write and the copy into mText disappears. In every other case it goes through AppendText, which already serves for texts of any size. After a gap or behind a time in UTC, mText is not empty, so a short record joins what is already there instead of causing a separate small write. The order of the bytes holds either way.

Lines.h offers AppendLines, which appends a text with LF for each CR LF, and using it would be shorter. I decide against it because it always copies and does so for a whole part at once. A very long part would then sit in mText, and the string would probably keep that capacity afterwards. With runs I can keep the present rule that mText is flushed as soon as its size reaches kLong, and the common case needs no copy at all.

Take the record "one\n" with nothing before it. Today it is copied into mText, written from there, and followed by a second Write with an empty text. With the new branch, TakeRun returns all four characters, text and mText are both empty, and the record goes to mOutput.Write directly. Both later calls of Flush find nothing and return. The output receives "one\n" in each case, but in one call and without the copy.

Now take "a\r\nb\n". TakeRun first returns "a" and leaves "\nb\n". The first run goes to AppendText because text is not yet empty. The second run is all that is left, but mText now holds "a", so it is appended too, and Flush writes "a\nb\n" once. A text that begins with CR LF gives an empty first run, yet the CR is removed from text, so the loop always makes progress.

The flag mIsInLine needs care, since Print relies on it to add the missing line end. In the new branch it follows from the last character alone: it is true unless that is LF. An empty text leaves it as it was, because back() may not be called on it and no line has begun or ended. For a record "abc" the branch writes "abc", Print calls EndLine, and the final Flush writes the "\n".

A CR that is not followed by LF stays. That covers a CR in the middle of a line, and "a\r\r\n", from which only the second CR goes. It also covers a part that ends with CR while the next one begins with LF: each part is looked at by itself, so both characters are written. TakeLine is documented to remove only LF or CR LF, and it also sees one part at a time, so I expect the same bytes from the present code.

Flush gets an early return when mText is empty, and Print calls Flush in place of its own pair of statements. This also helps coloured output, where the second write of a record is just as often empty. The "--" line becomes one constant for each form, so that nothing is put together from temporary strings for it. These are small savings, but they lie on the same path and make it simpler to read.

Coloured output without a search pays for something else: AppendMarked calls mMarked.Find for every line even when there is nothing to find. TextMatcher has IsEmpty for exactly that question, so I ask it first and append the line as it is. This cannot change the result. If Find reported a match of no length for an empty matcher, from would never advance and the present loop would not end, so it has to return false there.

Tests should pin down the bytes rather than the calls. Useful records are one with LF, one with CR LF, one with both, one with a lone CR, one without a line end, and a long one whose parts split a CR LF. Each of them belongs in plain output, with and without UTC and a preceding gap. Coloured output with an empty matcher and with a real one should be compared as well, to show that highlighting and resets stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Collects each record in mText and hands it to the output. A record gets a "--" line before it
- * after a gap, then its header in colour or its time in UTC, then its text and any further parts
- * the source gives, line by line with marks highlighted. Text is flushed at the end of each part
- * and whenever 64 KiB have gathered. mIsInLine remembers a last line without an end, so Print adds
- * one and every record ends with LF.
+ * Hands each record to the output, by way of mText where something has to be put together. A record
+ * gets a "--" line before it after a gap, then its header in colour or its time in UTC, then its
+ * text and any further parts the source gives. With colours or on a terminal these go line by line,
+ * with marks highlighted in colour. Elsewhere only CR LF has to change: the text goes in runs that
+ * may span many lines, and past mText when one run is all there is. Text is flushed at the end of
+ * each part and whenever 64 KiB have gathered. mIsInLine remembers a last line without an end, so
+ * Print adds one and every record ends with LF.
  */
 #include "output/TextPrinter.h"
 
@@ -24,8 +26,32 @@
         constexpr char kName[] = "\x1B[32m";
         constexpr char kError[] = "\x1B[1;31m";
         constexpr char kFound[] = "\x1B[1;7m";
-        constexpr char kGap[] = "--";
         constexpr char kNoMessage[] = "\x1B[33m";
+
+        // The line that stands for records left out, without colours and with them.
+        constexpr char kGap[] = "--\n";
+        constexpr char kFaintGap[] = "\x1B[2m--\x1B[0m\n";
+
+        /// Takes off a text, which is not empty, as much as can be written unchanged. That is all of it,
+        /// or what stands before the first CR LF. The CR is then dropped, and the LF begins the next run,
+        /// so a run may be empty but the text always gets shorter. A CR without LF behind it stays.
+        std::string_view TakeRun(std::string_view& text)
+        {
+            std::size_t at = text.find('\r');
+            while (at != std::string_view::npos)
+            {
+                if (at + 1 < text.size() && text[at + 1] == '\n')
+                {
+                    std::string_view const run = text.substr(0, at);
+                    text.remove_prefix(at + 1);
+                    return run;
+                }
+                at = text.find('\r', at + 1);
+            }
+            std::string_view const run = text;
+            text = std::string_view();
+            return run;
+        }
     }
 
     TextPrinter::TextPrinter(Output& output, TextMatcher const& marked, bool usesColor, bool usesUTC)
@@ -37,7 +63,7 @@
     {
         std::string_view text = record.mText;
         if (record.mFollowsGap)
-            mText += mUsesColor ? std::string(kFaint) + kGap + kPlain + '\n' : std::string(kGap) + '\n';
+            mText += mUsesColor ? kFaintGap : kGap;
         // Without colours the header stays in the text as it is, except for the time under UTC
         // below.
         if (mUsesColor && record.mKind == Record::Kind::Message && mParser.Parse(text))
@@ -68,12 +94,34 @@
         // line.
         if (mIsInLine)
             EndLine();
-        mOutput.Write(mText);
-        mText.clear();
+        Flush();
     }
 
     void TextPrinter::PrintText(std::string_view text)
     {
+        // Without colours, and away from a terminal, the text differs from the log only where that
+        // has CR LF. So it is not taken apart into lines.
+        if (!mUsesColor && !mOutput.IsTerminal())
+        {
+            if (!text.empty())
+                mIsInLine = text.back() != '\n';
+            while (!text.empty())
+            {
+                std::string_view const run = TakeRun(text);
+                // Most records are a single run with nothing gathered before it. They need no copy
+                // in mText.
+                if (text.empty() && mText.empty())
+                    mOutput.Write(run);
+                else
+                    AppendText(run);
+                if (mText.size() >= kLong)
+                    Flush();
+            }
+            Flush();
+            return;
+        }
+
+        // Colours end with each line, and a terminal gets only text that cannot control it.
         while (!text.empty())
         {
             bool isEnded;
@@ -90,6 +138,9 @@
 
     void TextPrinter::Flush()
     {
+        // At the end of a record there is often nothing left, as its last part was flushed already.
+        if (mText.empty())
+            return;
         mOutput.Write(mText);
         mText.clear();
     }
@@ -135,12 +186,18 @@
 
     void TextPrinter::AppendMarked(std::string_view line)
     {
+        // Marks are searched only with colours, and only when there is something to search for.
+        if (!mUsesColor || mMarked.IsEmpty())
+        {
+            AppendText(line);
+            return;
+        }
+
         std::size_t from = 0;
         std::size_t at;
         std::size_t length;
-        // Marks are searched only with colours. Each match is wrapped in bold reverse video, and
-        // the search goes on behind it.
-        while (mUsesColor && mMarked.Find(line, from, at, length))
+        // Each match is wrapped in bold reverse video, and the search goes on behind it.
+        while (mMarked.Find(line, from, at, length))
         {
             AppendText(line.substr(from, at - from));
             mText += kFound;
